When the check on the last picture in `mainWindow` fails, the slot returns with the process still in the `share` directory and with `Form1` and `DataModule2` still alive, so the slots after it run in a state they did not ask for. A relative `APTEKA_BINARY_DIR` is enough to cause this, because that picture is saved after the current directory has changed. Every slot should leave the current directory as it found it, and `mainWindow` should dispose of its form and data module however it ends. A relative output path should work for all the pictures.

`mainWindow` does its tidying by hand at the bottom of the function: it deletes `Form1`, deletes `DataModule2`, sets both to null and calls `QDir::setCurrent(previous)`. The last check, `QVERIFY(screen.save(...))`, stands directly above that block. A failed `QVERIFY` returns from the function that contains it, so when the picture cannot be written, none of the tidying runs. The same holds for any earlier check in the slot that returns.

What is left behind matters to the slots that follow. The current directory belongs to the whole process, so it stays at `share`. The form and the data module stay alive while the local `fixture` and `dialogs` are destroyed, so a live window remains bound to tables whose temporary directory has gone and to a dialog recorder that no longer exists. One failed picture can therefore turn into several confusing failures.

The comment in `initTestCase` already names an easy way to get there: the output path has to be absolute. Suppose the run starts in `/work` with `APTEKA_BINARY_DIR=build`. `target_` becomes `build/screenshots`, and pictures saved before the directory changes land in `/work/build/screenshots`. Then `mainWindow` moves to `share`, and `report-over-main.png` resolves to `build/screenshots` below `share`, which normally does not exist. `QPixmap::save` does not create directories, so it returns false and the slot returns early. `reportWindow` then reads `share` as its `previous` directory, dutifully goes back to it, and fails to save `report.png` for the same reason.

The directory change is only needed while `TForm3` is being constructed, since the window loads its text once, at creation. `reportWindow` already relies on that, because it goes back to the earlier directory before it shows the window. `mainWindow` has no reason to stay in `share` while it grabs, paints and saves. I therefore want one function, `createReport`, that enters `share`, constructs the window and goes back, and both slots should use it. With the same `build` setting, `report-over-main.png` then resolves to `/work/build/screenshots` like the others, and so does `report.png`.

Inside `createReport` the return to the previous directory goes into a `qScopeGuard`, so it also happens if the constructor throws. The function returns a `std::unique_ptr<TForm3>`, because the window has to outlive the moment when the directory is restored, and a dialog is a `QObject`, which cannot be copied or moved. I could instead make `target_` absolute and leave the rest alone. That would cure the relative path, but if that last save failed for any other reason it would still leave the directory and the two globals behind.

For the form and the data module, QtTest offers a `cleanup` slot that runs after each test function, even a failed one. It runs too late here: by then the slot's locals are gone, so the form would outlive the fixture and the dialogs. A scope guard inside `mainWindow`, declared after `fixture` and `dialogs`, runs before either of them is destroyed. I declare it before `DataModule2` is created, so it also covers a failure between the two constructions. Deleting a null `Form1` is harmless, and the form still goes before the data module.

One order does change. The report window used to be destroyed after the form and the data module, as an ordinary local at the end of the function; now it goes first, because it is declared after the guard. It has no parent and nothing else in the slot holds it, so I expect no effect. The pictures should look the same, since the window has the same text and size and is centred by the same arithmetic.

Two comments become false and need mending: the class comment saying that slots which change the directory restore it, and the demand for an absolute path in `initTestCase`. The existing checks all stay, and I see no need for a new one. To confirm the change by hand, I would run the program with a relative `APTEKA_BINARY_DIR` and look for all the pictures in one directory. I would then make `report-over-main.png` unwritable and see that only `mainWindow` fails.

@@ -21,8 +21,8 @@
 // keys, and saves what they draw as PNG files. QtTest runs initTestCase first, which sets the
 // locale and prepares the output directory held in target_; the other slots follow in declaration
 // order. Each sets up its own windows and passes pictures to save, though mainWindow composes its
-// last one itself. The current directory belongs to the whole process, so slots that change it
-// also restore it.
+// last one itself. The current directory belongs to the whole process, so only createReport
+// changes it, and it changes it back before it returns.
 class Screenshots : public QObject {
     Q_OBJECT
 private slots:
@@ -40,8 +40,8 @@
 
 void Screenshots::initTestCase() {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    // Has to be an absolute path when set: mainWindow still saves a picture after changing the
-    // current directory, and a relative target_ would then point elsewhere.
+    // May be a relative path: every picture is saved while the directory the program was started
+    // in is the current one.
     target_ = QDir(qEnvironmentVariable("APTEKA_BINARY_DIR", QDir::currentPath()));
     QVERIFY(target_.mkpath(QStringLiteral("screenshots")));
     QVERIFY(target_.cd(QStringLiteral("screenshots")));
@@ -53,12 +53,29 @@
     QVERIFY(window->grab().save(target_.filePath(name)));
 }
 
+// The report window with its text, which it loads from the current directory while it is
+// constructed. Only the construction runs inside share; the earlier directory is back when this
+// returns or throws.
+static std::unique_ptr<TForm3> createReport() {
+    const QString previous = QDir::currentPath();
+    const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QDir::setCurrent(qEnvironmentVariable("APTEKA_SOURCE_DIR") + QStringLiteral("/share"));
+    return std::make_unique<TForm3>();
+}
+
 void Screenshots::mainWindow() {
-    const QString previous = QDir::currentPath();
     TableFixture fixture(TableFixture::NoTables);
     apteka::schema::createStandardTables(fixture.directory());
     apteka::tools::fillDemoTables(fixture.directory());
     apteka::test::RecordingDialogs dialogs;
+    // A failed QVERIFY returns from the slot at once, so the globals are released by a guard. It
+    // stands after the fixture and the dialogs, which therefore outlive the form and the module.
+    const auto releaseGlobals = qScopeGuard([] {
+        delete Form1;
+        Form1 = nullptr;
+        delete DataModule2;
+        DataModule2 = nullptr;
+    });
     DataModule2 = new TDataModule2;
     // Created after the data module and deleted before it, so the form does not outlive the global
     // module.
@@ -79,34 +96,23 @@
     save(Form1, QStringLiteral("main-after-receipt.png"));
 
     // The report window over the main window, as the clerk sees it when it is open.
-    QDir::setCurrent(qEnvironmentVariable("APTEKA_SOURCE_DIR") + QStringLiteral("/share"));
-    TForm3 report;
+    const std::unique_ptr<TForm3> report = createReport();
     QPixmap screen = Form1->grab();
     // The report is never shown: grab renders it off screen and the painter centres it, so a
     // screen 1000 pixels wide and a report of 600 give x = 200.
     QPainter painter(&screen);
-    painter.drawPixmap((screen.width() - report.width()) / 2,
-                       (screen.height() - report.height()) / 2, report.grab());
+    painter.drawPixmap((screen.width() - report->width()) / 2,
+                       (screen.height() - report->height()) / 2, report->grab());
     painter.end();
     QVERIFY(screen.save(target_.filePath(QStringLiteral("report-over-main.png"))));
-    delete Form1;
-    Form1 = nullptr;
-    delete DataModule2;
-    DataModule2 = nullptr;
-    QDir::setCurrent(previous);
 }
 
 void Screenshots::reportWindow() {
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(qEnvironmentVariable("APTEKA_SOURCE_DIR") + QStringLiteral("/share"));
     apteka::test::RecordingDialogs dialogs;
-    TForm3 report;
-    // Only the construction of TForm3 runs inside share; the earlier directory is back before the
-    // window is shown.
-    QDir::setCurrent(previous);
-    report.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&report));
-    save(&report, QStringLiteral("report.png"));
+    const std::unique_ptr<TForm3> report = createReport();
+    report->show();
+    QVERIFY(QTest::qWaitForWindowExposed(report.get()));
+    save(report.get(), QStringLiteral("report.png"));
 }
 
 void Screenshots::grid() {
